`base64Encode`, `base64Decode` and `hexString` build their results one character or byte at a time, and each of those goes through a growth-checked append even though the output size is known or bounded beforehand. The decoder also checks whether its group is complete after each accepted character, although most text is unbroken Base64. Request signing and config loading depend on these functions, so please make them do less work per byte and stop repeating the bit cutting for each tail length. Results must stay identical, including how the decoder skips foreign characters and handles short trailing groups.

The Base64 and hex functions are correct today, so this is a rewrite of how they produce their output and not of what they produce. `base64EncodeBytes` reserves exactly the right capacity, then appends every character with `+=`. Each append still has to check the capacity, store the character, move the terminator and update the size. `hexString` does the same with two appends per byte. The reservation avoids reallocations, but it does not remove the bookkeeping per character.

The decoder has the same shape on the other side. It reserves `text.size() / 4 * 3 + 2` bytes and then calls `push_back` for each decoded byte. It also treats every character as possibly foreign: it looks the character up, tests it for being negative, shifts it into `acc` and tests whether `count` has reached 4. That care is needed around line breaks and padding, but ordinary Base64 is mostly long runs of alphabet characters.

These functions matter because the program uses them for routine work. Request signing encodes a SHA-256 digest, and the config manager decodes Base64 text before AES decryption. For a 32-byte digest, the present encoder performs 44 separate appends to a string whose final length it computes at the start. I expect the gain to be modest for a single digest and larger for long text, but I have no measurement, so I rest the case on the work that visibly disappears.

There is also some repetition to clean up. The encoder spells out the cut into 6-bit indexes three times: for the full group, for one leftover byte and for two leftover bytes. The three copies have to agree on the shifts, and only the number of characters and the padding differ. I want a single place that turns 24 bits into four characters, with the tail handled as a full group whose unused characters are replaced by `=`.

For the encoder I create the string at its final size and write through a `char*`. The size `(n + 2) / 3 * 4` is exact, so nothing needs trimming afterwards. Creating the string fills it with zeros first, which is a second pass over the memory, but a bulk fill is probably far cheaper than a capacity check on every character. The language version already has `std::string_view`, so the non-const `std::string::data()` is available as well.

Take the four bytes of "Mana". The present code emits "TWFu" in the loop, then takes the one-byte branch for 'a', which is 97, and appends 'Y', 'Q' and "==". The new code sizes the string to 8 and writes "TWFu" through `putBase64Group`. It then passes 97 shifted left by 16 to the same function, which writes "YQAA". The last two characters are overwritten, so the result is again "TWFuYQ==". With two leftover bytes, only the fourth character is overwritten.

The decoder needs two modes. `decodeCleanGroups` looks at four characters at a time and combines their table values with a bitwise OR. Valid values lie between 0 and 63 and a foreign character gives -1, so the OR is negative exactly when at least one of the four is foreign. One test therefore replaces four, and a clean window becomes three bytes immediately.

When a window is not clean, `nextBase64Group` collects the next four alphabet characters one by one and steps over anything else, as the present loop does. After a full group, the decoder tries the clean path again from wherever the pointer stands. This matters for text broken into lines, because a line break then costs one slow group and does not push the rest of the text onto the slow path. If the slow path ends with fewer than four values, the text is exhausted and only the tail remains.

"TWFu", a line feed and "TWE=" show both modes. Today the first four characters give the bytes 77, 97 and 110, the line feed is skipped, and "TWE" leaves `count` at 3, which yields 77 and 97. In the new code the first window is clean and gives the same three bytes. The next window starts with the line feed, so the clean path stops. The slow path gathers T, W and E, skips the `=`, and returns a count of 3 with the bits 79236. The tail gives 77 and 97 as before.

Writing through a pointer makes the output bound essential instead of a mere hint. The text size divided by four is the largest possible number of full groups, and each gives three bytes. A trailing group of three characters gives at most two more. Skipped characters can only reduce the count, so the size that is reserved today is also a safe size to allocate. For the nine-character example above that is 8 bytes, of which 5 are used, and the final `resize` cuts the vector to that length.

The less regular inputs follow from the same structure. Empty text never enters the clean path, gathers a count of 0 and resizes to nothing. A lone trailing character leaves a count of 1, which matches neither tail branch, so it is dropped as it is now. An `=` in the middle of the text is still just a foreign character, so in "TQ==TWFu" the first group is still made of T, Q, T and W. Text with junk in every window pays for a failed clean check on each group, but the work remains linear in its length.

I considered handing this work to OpenSSL's own block functions, since the library is already linked. `EVP_DecodeBlock` does not accept foreign characters in the middle of the text and keeps the padding bytes in its output count, so I would need a cleaning pass and a correction around it. Both functions also take lengths as `int`. A lookup table of character pairs for 12-bit halves would save some shifts in the encoder, but it would take 8 KB, which seems too much for inputs that are often only a digest.

`hexString` gets the same treatment in a smaller form: the string starts at twice the byte count, and both nibbles are written through a pointer, high nibble first. The byte 0xAB still gives "ab". Two comments also need attention. The one at the table says only that the decoder can skip a -1, while the sign now also carries the test for a whole window. The worked example at the decoder's tail refers to `acc`, which gives way to the gathered group's bits.

A test should pin the equivalence down rather than the mechanism. The existing round trip of encoded bytes is a good base. I would add encoding for lengths that leave 0, 1 and 2 bytes over, and decoding with one foreign character inserted at every position of a text several groups long, expecting the same bytes as the clean text. Trailing groups of 1, 2 and 3 characters, with and without `=`, cover the end of the decoder. Together these exercise every switch between the two modes.

@@ -2,6 +2,7 @@
  * Wraps OpenSSL for SHA-256, HMAC-SHA1 and AES-128-ECB, and does hex and Base64 by hand. The
  * public functions turn Data or string views into byte pointers for the helpers in the anonymous
  * namespace. Those helpers report failure as nullopt or an empty Data instead of throwing.
+ * The hex and Base64 code sizes its output once, up front, and writes it through a pointer.
  */
 #include "fnd/Crypto.h"
 
@@ -40,7 +41,8 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> makeBase64Table() {
-  // Every byte outside the alphabet, '=' included, maps to -1 so the decoder can skip it.
+  // Every byte outside the alphabet, '=' included, maps to -1 so the decoder can skip it. The OR
+  // of several entries is negative exactly when one of them is -1.
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
@@ -48,34 +50,76 @@
 }
 constexpr auto kBase64Table = makeBase64Table();
 
+// Cuts 24 bits into four 6-bit indexes, highest first, and writes their characters to dst.
+char* putBase64Group(char* dst, uint32_t v) {
+  dst[0] = kBase64Alphabet[(v >> 18) & 63];
+  dst[1] = kBase64Alphabet[(v >> 12) & 63];
+  dst[2] = kBase64Alphabet[(v >> 6) & 63];
+  dst[3] = kBase64Alphabet[v & 63];
+  return dst + 4;
+}
+
 std::string base64EncodeBytes(const unsigned char* p, size_t n) {
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes reserve 8.
-  out.reserve((n + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 4 bytes give 8.
+  std::string out((n + 2) / 3 * 4, '\0');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" gives "TWFu".
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
+    // Three bytes make one group: "Man" gives "TWFu".
+    dst = putBase64Group(dst, (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2]);
   }
   // One leftover byte gives two characters and "==", two give three and "=": "M" becomes "TQ==",
-  // and "Ma" becomes "TWE=".
-  if (n - i == 1) {
+  // and "Ma" becomes "TWE=". The missing bytes count as zero and "=" replaces their characters.
+  const size_t left = n - i;
+  if (left != 0) {
     uint32_t v = uint32_t(p[i]) << 16;
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += '=';
-  }
-  return out;
+    if (left == 2) v |= uint32_t(p[i + 1]) << 8;
+    putBase64Group(dst, v);
+    if (left == 1) dst[2] = '=';
+    dst[3] = '=';
+  }
+  return out;
+}
+
+// Up to four 6-bit values read from Base64 text, the latest in the low bits.
+struct Base64Group {
+  uint32_t bits = 0;
+  int count = 0;
+};
+
+// Gathers the next group one character at a time, stepping over everything outside the alphabet,
+// and advances p past what it read. A count below 4 means that the text has ended.
+Base64Group nextBase64Group(const char*& p, const char* end) {
+  Base64Group group;
+  while (p != end && group.count < 4) {
+    const int v = kBase64Table[static_cast<unsigned char>(*p++)];
+    if (v < 0) continue;
+    group.bits = (group.bits << 6) | static_cast<uint32_t>(v);
+    ++group.count;
+  }
+  return group;
+}
+
+// Writes the 24 bits of a full group as three bytes, highest first.
+uint8_t* putGroupBytes(uint8_t* dst, uint32_t bits) {
+  dst[0] = static_cast<uint8_t>(bits >> 16);
+  dst[1] = static_cast<uint8_t>(bits >> 8);
+  dst[2] = static_cast<uint8_t>(bits);
+  return dst + 3;
+}
+
+// Decodes four characters at a time for as long as all four are in the alphabet. Leaves p at the
+// first window that is not clean or is shorter than four characters.
+uint8_t* decodeCleanGroups(uint8_t* dst, const char*& p, const char* end) {
+  for (; end - p >= 4; p += 4) {
+    const int a = kBase64Table[static_cast<unsigned char>(p[0])];
+    const int b = kBase64Table[static_cast<unsigned char>(p[1])];
+    const int c = kBase64Table[static_cast<unsigned char>(p[2])];
+    const int d = kBase64Table[static_cast<unsigned char>(p[3])];
+    if ((a | b | c | d) < 0) break;
+    dst = putGroupBytes(dst, (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d));
+  }
+  return dst;
 }
 
 struct CipherCtxDeleter {
@@ -127,12 +171,12 @@
 
 std::string hexString(const Data& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* dst = out.data();
   for (auto b : bytes) {
     // High nibble first: the byte 0xAB gives "ab".
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    *dst++ = kHex[b >> 4];
+    *dst++ = kHex[b & 15];
   }
   return out;
 }
@@ -146,32 +190,28 @@
 }
 
 Data base64Decode(std::string_view text) {
-  Data out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int count = 0;
-  for (char ch : text) {
-    int v = kBase64Table[static_cast<unsigned char>(ch)];
-    if (v < 0) continue;
-    // acc collects 6 bits per character; four characters make 24 bits, written out as three bytes.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
-      acc = 0;
-      count = 0;
-    }
-  }
+  // The most the text can give: three bytes per four characters and two from a trailing group.
+  Data out(text.size() / 4 * 3 + 2);
+  uint8_t* dst = out.data();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  Base64Group group;
+  do {
+    // A skipped character costs one gathered group; after it the clean path takes over again.
+    dst = decodeCleanGroups(dst, p, end);
+    group = nextBase64Group(p, end);
+    if (group.count == 4) dst = putGroupBytes(dst, group.bits);
+  } while (group.count == 4);
   // Two leftover characters hold 12 bits, whose top 8 make one byte; three hold 18 bits, giving
-  // two bytes. Example: "TWE" gives acc 79236, then 79236>>10 is 77 ('M'), and the low byte of
+  // two bytes. Example: "TWE" gives bits 79236, then 79236>>10 is 77 ('M'), and the low byte of
   // 79236>>2 is 97 ('a').
-  if (count == 2) {
-    out.push_back(static_cast<uint8_t>(acc >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<uint8_t>(acc >> 10));
-    out.push_back(static_cast<uint8_t>(acc >> 2));
-  }
+  if (group.count == 2) {
+    *dst++ = static_cast<uint8_t>(group.bits >> 4);
+  } else if (group.count == 3) {
+    *dst++ = static_cast<uint8_t>(group.bits >> 10);
+    *dst++ = static_cast<uint8_t>(group.bits >> 2);
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
